In TwoFilesE2E each recording is spread over separate variables: a path returned by Make and a list of decoded pictures filled through a pointer. The test body has to keep the right list beside the right path by hand. The rule that decides whether a window shows its own file is also buried in a lambda inside the playback loop. Please tidy this so that a recording travels as one value and the rule reads on its own. The recordings, the tolerance, the checks and their failure messages must stay as they are.

Make has two results and hands them back in two ways. The path is the return value, while the decoded pictures go out through the std::vector<MeanColour>* parameter named frames. The test therefore declares greyFrames and tintedFrames first, passes their addresses, and from then on carries four variables for two recordings. Nothing in the types ties grey to greyFrames. If someone swapped the two address arguments, the code would still compile, and the test would then compare each window with the wrong file's pictures.

The loop has a related awkwardness. The table called windows pairs a window number with two vectors, own and other. The frameNow lambda then declares two doubles that are also called own and other, so shown.own is a list of colours while own is a distance, a few characters apart in the same expression. That lambda holds the central rule of the test, namely when a picture on the screen counts as the window's own, and it is the part a reader most needs to follow.

I want a small struct, Recording, that holds the path and the frames, and Make should return it. The two declarations in the test then become const values that are complete once they are made, and the out-parameter goes away. Inside Make, the order of work stays the same: the recording is made first, then its stream is decoded, and each failure still produces its own qWarning. The QVERIFY that follows still asks for both paths and both frame lists to be non-empty, so a recording that fails half-way is caught at the same point.

The matching rule moves next to OnScreen as a free function, OwnFrameOnScreen, which takes the widget and the two recordings. It belongs there because it needs nothing from the test object, only OnScreen, NearestFrame and kSameFrame. The distances get the names ownDistance and otherDistance, which ends the clash with the recordings. frameNow remains as a one-line lambda, because both waits call it without arguments and they read well that way.

I considered building the windows table from two arrays indexed by window, with the other file found as one minus the index. That is shorter, but it hides the pairing in arithmetic, whereas the present table states it openly. So I keep the table and only change the type of own and other to Recording. I also leave MakeRecording and DecodedFrames alone: they are shared test helpers, and this awkwardness is local to how their results are carried here.

The rule must come out identical, so I check it with values. Suppose the nearest own picture is number 3 at distance 5 and the nearest picture of the other file is at distance 40. The present lambda returns 3, and the new function returns 3, since 5 is within kSameFrame and 40 is greater than 5. If both distances are 5, both versions return -1, because the other distance must be strictly greater. An own distance of exactly 12 is still accepted, as the comparison is less than or equal, and 12.5 still gives -1.

One detail matters for the result: the screen must be grabbed once per call, with both distances measured on that same picture. If each distance took its own grab, the file could move on between them and the comparison would mix two pictures. The function therefore keeps the single QImage, as the lambda does now. Recording is held by const reference in the table, and both values live in the test function for longer than the loop, so no reference dangles and no list of pictures is copied there.

No new case is needed, since the existing test already exercises every piece I touch. It still has to pin down that each window first shows a picture of its own file and then a different one of that file, with the messages naming the window as they do today. The calls to OpenFiles and AddPaths still receive a list holding one path, now read from the recording, so the player gets the same input. Recording and OwnFrameOnScreen both sit in the unnamed namespace, so they stay private to this test.

@@ -30,6 +30,22 @@
   return widget->screen()->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height()).toImage();
 }
 
+// A recorded file and its pictures as ffmpeg decodes them.
+struct Recording {
+  QString path;
+  std::vector<MeanColour> frames;
+};
+
+// The number of own's picture that the screen shows where the widget is; -1 when it
+// shows none of them, or when a picture of other is as near.
+int OwnFrameOnScreen(QWidget* widget, const Recording& own, const Recording& other) {
+  const QImage picture = OnScreen(widget);
+  double ownDistance = 0, otherDistance = 0;
+  const int frame = NearestFrame(picture, own.frames, &ownDistance);
+  NearestFrame(picture, other.frames, &otherDistance);
+  return ownDistance <= kSameFrame && otherDistance > ownDistance ? frame : -1;
+}
+
 }  // namespace
 
 class TwoFilesE2E : public QObject {
@@ -38,30 +54,30 @@
   QTemporaryDir folder;
 
   // A recording of flat pictures tinted by cb, cr, and its decoded pictures.
-  QString Make(const QString& name, int cb, int cr, std::vector<MeanColour>* frames) {
+  Recording Make(const QString& name, int cb, int cr) {
+    Recording made;
     QString error;
-    const QString path = MakeRecording(folder.path(), name, FlatPicturesRecipe(kWidth, kHeight, 10, cb, cr), &error);
-    if (path.isEmpty()) qWarning("%s", qPrintable(error));
-    *frames = DecodedFrames(folder.filePath(name + "-ch0.h264"), kWidth, kHeight, &error);
-    if (frames->empty()) qWarning("%s", qPrintable(error));
-    return path;
+    made.path = MakeRecording(folder.path(), name, FlatPicturesRecipe(kWidth, kHeight, 10, cb, cr), &error);
+    if (made.path.isEmpty()) qWarning("%s", qPrintable(error));
+    made.frames = DecodedFrames(folder.filePath(name + "-ch0.h264"), kWidth, kHeight, &error);
+    if (made.frames.empty()) qWarning("%s", qPrintable(error));
+    return made;
   }
 
  private slots:
   void TwoFilesPlayAtOnceOnTheScreen() {
     QVERIFY(folder.isValid());
-    std::vector<MeanColour> greyFrames, tintedFrames;
-    const QString grey = Make("grey.264", 128, 128, &greyFrames);
-    const QString tinted = Make("tinted.264", 90, 190, &tintedFrames);
-    QVERIFY(!grey.isEmpty() && !tinted.isEmpty() && !greyFrames.empty() && !tintedFrames.empty());
+    const Recording grey = Make("grey.264", 128, 128);
+    const Recording tinted = Make("tinted.264", 90, 190);
+    QVERIFY(!grey.path.isEmpty() && !tinted.path.isEmpty() && !grey.frames.empty() && !tinted.frames.empty());
 
     CLumo_PlayerDlg window(TestSettings());
     QVERIFY(window.OnInitDialog());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.OpenFiles({grey});
+    window.OpenFiles({grey.path});
     QCOMPARE(window.Mode(), VIEW_FILES);
-    QCOMPARE(window.Playback().AddPaths({tinted}), std::vector<int>{1});
+    QCOMPARE(window.Playback().AddPaths({tinted.path}), std::vector<int>{1});
     QTest::qWait(1100);  // play's guard against a second press
     CListCtrlEx* list = window.Controls().FileList();
     list->clearSelection();
@@ -74,19 +90,13 @@
     // On the screen each window shows its own file's pictures, and they move on.
     const struct {
       int window;
-      const std::vector<MeanColour>& own;
-      const std::vector<MeanColour>& other;
-    } windows[] = {{0, greyFrames, tintedFrames}, {1, tintedFrames, greyFrames}};
+      const Recording& own;
+      const Recording& other;
+    } windows[] = {{0, grey, tinted}, {1, tinted, grey}};
     for (const auto& shown : windows) {
       CVideoWnd* surface = window.Grid()->GetWindow(shown.window)->surface;
       int first = -1;
-      auto frameNow = [&] {
-        double own = 0, other = 0;
-        const QImage picture = OnScreen(surface);
-        const int frame = NearestFrame(picture, shown.own, &own);
-        NearestFrame(picture, shown.other, &other);
-        return own <= kSameFrame && other > own ? frame : -1;
-      };
+      auto frameNow = [&] { return OwnFrameOnScreen(surface, shown.own, shown.other); };
       QVERIFY2(QTest::qWaitFor([&] { return (first = frameNow()) >= 0; }, kPlaybackWaitMs),
                qPrintable(QString("window %1 does not show its file").arg(shown.window)));
       QVERIFY2(QTest::qWaitFor([&] { const int now = frameNow(); return now >= 0 && now != first; }, kPlaybackWaitMs),
